The heap tests check that a block's reported usable size is at least the requested size, but the aligned-block test writes only the requested bytes. A usable size that is too large would therefore pass there. Please have the tests write all the reported bytes, for plain and aligned blocks, and confirm that other live blocks stay intact, because callers may rely on that figure.

In the aligned-block test, the loop checks that `own_usable_size(p)` is at least `size`, then calls `std::memset` with `size` as the length. The check is only a lower bound. If the heap reported more room than the block has, for example by forgetting the space lost to alignment or to a header, `EXPECT_GE` would still hold and the excess bytes would never be written. The heap's interface describes the value as the bytes usable from `p` on, so a caller is entitled to write all of them.

A request of 100 bytes shows the gap. Each block carries a 16-byte header, so the request probably lands in a 128-byte class and reports 112 usable bytes when no extra alignment is needed. Today the loop writes bytes 0 to 99 and leaves the rest alone. If the report were wrongly 128, the test would behave the same. With the length taken from `own_usable_size(p)`, the write covers 112 bytes in the correct case and 128 in the faulty one, where it runs past the end of the block.

Writing more inside that loop is useful but not sufficient. Each block is released before the next one is allocated, so an overrun into ordinary mapped memory may go unnoticed. An exact expected size for each request would be another way to pin the value down, but it would tie the test to header placement and mapping granularity, which the heap should be free to change. I prefer to test the promise itself: keep several blocks live, fill each to its reported limit with its own byte, and only then inspect them all.

The new test uses sizes 1, 100, 5000 and 300000, so it covers small blocks as well as one above the 256 KiB limit for size classes. For each size it takes two plain blocks, one aligned to 64 and one aligned to 4096. The two plain blocks are allocated back to back because they are then likely to be neighbours, although the test does not depend on that. This gives 16 live blocks with fill values 1 to 16, so no two share a pattern and none uses zero, which fresh memory may already contain.

The verification has to look at every usable byte. An overrun may be only a few bytes long, and sampling at intervals could step over it. It also compares `own_usable_size(p)` with the value recorded earlier, because an overrun may hit the header in front of the next block and leave that block's contents untouched. The size is read once before the fill and asserted to be at least the request, so a report that is too small still fails. Nothing in the heap needs to change for this, and the existing alignment and refusal checks stay as they are.

@@ -92,13 +92,43 @@
       // alignment.
       EXPECT_EQ(address(p) % OWN_HEAP_ALIGNMENT, 0u);
       EXPECT_GE(own_usable_size(p), size);
-      std::memset(p, 1, size);
+      // Everything reported as usable is written, not only the bytes asked for.
+      std::memset(p, 1, own_usable_size(p));
       own_release(p);
     }
   }
   // 24 and 0 are not powers of two, so both requests are refused with nullptr rather than rounded.
   EXPECT_EQ(own_allocate_aligned(24, 10), nullptr);
   EXPECT_EQ(own_allocate_aligned(0, 10), nullptr);
+}
+
+TEST(OwnHeap, WritingAllUsableBytesLeavesOtherBlocksIntact) {
+  struct Block {
+    unsigned char* p;
+    size_t usable;
+    unsigned char fill;
+  };
+  std::vector<Block> blocks;
+  for (size_t size : {1, 100, 5000, 300000}) {
+    // The two plain blocks are likely to be neighbours, where an overrun would do harm.
+    for (void* p : {own_allocate(size), own_allocate(size), own_allocate_aligned(64, size),
+                    own_allocate_aligned(4096, size)}) {
+      ASSERT_NE(p, nullptr) << size;
+      size_t usable = own_usable_size(p);
+      ASSERT_GE(usable, size) << size;
+      // Each block gets a byte of its own, and never 0, which fresh memory may hold already.
+      auto fill = static_cast<unsigned char>(blocks.size() + 1);
+      std::memset(p, fill, usable);
+      blocks.push_back({static_cast<unsigned char*>(p), usable, fill});
+    }
+  }
+  // Checked only once every block is full. No byte is skipped, as an overrun may be short.
+  for (auto [p, usable, fill] : blocks) {
+    // An overrun may also hit the header in front of a block, which would change its size.
+    EXPECT_EQ(own_usable_size(p), usable);
+    for (size_t i = 0; i < usable; ++i) ASSERT_EQ(p[i], fill) << i << " of " << usable;
+    own_release(p);
+  }
 }
 
 TEST(OwnHeap, ReleasedBlockIsReusedAndASecondReleaseIsIgnored) {
